The Yes/No question box can only be answered through its two buttons: by clicking them, or by moving the focus to one and pressing it from the keyboard. Pressing Y or N does nothing, although those are the keys a user naturally tries, and answering No by hand means leaving Yes first. Please let Y answer Yes and N answer No, whichever button has the focus and with or without Shift. Combinations with Ctrl, Alt or Meta should not answer, and a key that is merely being held down must not answer a question. Escape must still not end a question.

The box ends a question only through the `clicked` signals of `Yes` and `No`. The opening comment says the same: Escape and closing from the window manager are swallowed, so the two buttons are the only way out. At each showing `MsgDisp` gives `Yes` the keyboard focus, so a keyboard user can confirm at once, but has to move the focus to `No` before refusing. The letter keys have no meaning here. A push button ignores Y and N, and the constructor sets up nothing else that would react to them.

Take a question asked with `MsgBox_Ask(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"))`. Today, if the user presses N, the focused `Yes` button ignores the key, the dialog ignores it too, and the box stays open. With the new behaviour the same key press clicks `No`, `MsgAns` becomes false and the call returns false. Pressing Y clicks `Yes` and the call returns true.

The simplest idea would be a mnemonic, turning the captions into "&Yes" and "&No". I reject it for two reasons. A mnemonic normally needs Alt, which is not what people try first, and it changes what `text()` returns for both buttons. The captions also go through `QCoreApplication::translate`, so a translated caption could silently lose its key.

Two `QShortcut` objects would be the next candidate. They would work for the plain letters, but Shift+Y is a separate key sequence. Registering both sequences for each button risks an ambiguous match on platforms where one key press maps to several candidates. I would rather read the key event directly, where the key, the modifiers and the auto-repeat flag are all available together.

Overriding `keyPressEvent` would be the usual place for that, but it needs a declaration in the class, and this feature does not justify touching the class interface. A small `QObject` in the unnamed namespace, installed as an event filter on the box, does the same job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The box is its parent, so the two share one lifetime.

Filtering the box alone is enough. Qt delivers a key press to the focused widget first and, when that widget ignores it, passes it on to the parent, calling the parent's event filters on the way. Push buttons ignore letters, so Y and N reach the box whether `Yes` or `No` has the focus. Space, Enter, Tab and Escape are not matched by the filter, so their handling stays as it is.

The filter calls `click()` on the matching button instead of setting `MsgAns` and hiding the box itself. The handlers connected to `clicked` already store the answer before `hide()`, and that order is what makes the answer ready when the modal run returns. Going through the button keeps a single place where each answer is given, so the key and the mouse cannot drift apart.

Modifiers need a deliberate rule. Shift is accepted because a user may well type a capital Y, and with Caps Lock on the key code is still `Qt::Key_Y`. Any other modifier means the user is trying something else, so Ctrl+Y or Alt+N must not confirm anything. Comparing the modifiers with exactly `Qt::NoModifier` and `Qt::ShiftModifier` expresses this, and it also turns away Ctrl+Shift+Y.

Auto-repeat matters more here than in most dialogs, because the answer may approve something that cannot be undone. If the user keeps Y pressed after answering one question and another follows, the repeated presses would otherwise answer the second one before it is read. The filter therefore consumes presses flagged by `isAutoRepeat()` without clicking. A fresh press is still required for each question. The answer is given on the press rather than the release, because the release of a key held since before the showing would otherwise count as an answer.

A test should start a question, send one key from a timer and check the result of `MsgBox_Ask`: true for Y and Shift+Y, false for N. It should repeat Y with the focus on `No`, to pin down that the focus does not decide. It should also send Ctrl+Y, an auto-repeated Y and Escape, and check that the box is still visible before ending the question with a button. Callers pass the same arguments and get the same kind of result as before, so none of them has to change. The opening comment does need to mention the keys, since it explains what can end a question.

@@ -2,8 +2,9 @@
  * Builds and runs the single modal Yes/No question box. Get() creates the dialog on first use, so
  * every later question reuses the same widgets. MsgBox_Ask sets the caption and both text lines,
  * then MsgDisp centres the box, places Title1 and runs it modally until Yes or No hides it,
- * leaving the answer in MsgAns. Escape and closing from the window manager are swallowed, so only
- * the two buttons end a question.
+ * leaving the answer in MsgAns. The Y and N keys click the button of the same name, whichever
+ * button has the focus. Escape and closing from the window manager are swallowed, so only the two
+ * buttons, clicked or reached through their keys, end a question.
  */
 #include "PylMsgBox.h"
 
@@ -14,10 +15,50 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+// Lets the Y and N keys answer the question. It filters the events of the box itself: the buttons
+// ignore letter keys, so Qt passes them on to the box whichever button has the focus.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(PylMsgBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = ButtonFor(*key);
+        if (!button) return QObject::eventFilter(watched, event);
+        // A key still held down from an earlier question must not answer this one, so its
+        // repeated presses are swallowed; only a fresh press counts.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for, or null. Shift is allowed, for a capital letter; with any
+    // other modifier the key is not an answer.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Y:
+                return m_box->Yes;
+            case Qt::Key_N:
+                return m_box->No;
+            default:
+                return nullptr;
+        }
+    }
+
+    PylMsgBox* m_box;
+};
+
 PylMsgBox* g_box = nullptr;
 }
 
@@ -57,6 +98,8 @@
     No = Look_Button(this, QCoreApplication::translate("PylMsgBox", "No"), 4350, 1080, 1215, 465,
                      grey, Font_MoragoB(13.5, true));
     setTabOrder(Yes, No);
+    // Y and N click the buttons, so a key gives its answer through the same handlers as the mouse.
+    installEventFilter(new AnswerKeys(this));
     // MsgAns is set before hide(), so the modal run returns with the answer already in place.
     connect(Yes, &QPushButton::clicked, this, [this] {
         MsgAns = true;
@@ -83,7 +126,8 @@
     Title1->move(Title1->x(), Twips::ToPx(Title2->text().isEmpty() ? 450 : 180));
     Yes->setVisible(true);
     No->setVisible(true);
-    // Yes takes the keyboard focus at each showing.
+    // Yes takes the keyboard focus at each showing. Space and Enter then press Yes, while N still
+    // answers No without moving the focus first.
     Yes->setFocus();
     Look_ExecOnTop(this, session);
 }
